When a day fails in CalendarAgreesWithPython, the report shows only Python's line, so nobody can tell which date built-in was wrong or what it answered. A line that does not parse is not noticed either, and the comparison continues with unset numbers. Failures should show the built-ins' answers beside Python's line, and an unreadable line should be reported as such and end the comparison.

The loop reads seven fields from each line with a chain of extractions and never looks at the stream afterwards. It then asks Day, Month, Year, DayNumber, DayName and DaysAfter about the date that RelativeDate returned, and joins the six comparisons with && into one bool. When that bool is false, the report contains text and nothing else. So the test detects a fault but discards the answers that would locate it.

Take the line for 29 February 2024, "2024 2 29 5 Thursday 45349 59", and suppose DayNumber answers 4. Today the message is just that line, which is the correct data, and the reader has to run the six calls again to find the one that differs. With the answers kept in variables, the message shows Python's line followed by "built-ins: Year 2024, Month 2, Day 29, DayNumber 4, DayName Thursday, DaysAfter 45349", and the wrong value stands out. If RelativeDate itself is off by a day, several values shift together, which points at the starting date and not at a single part.

The unchecked extraction is a separate weakness in the same loop. For a line that ends after "1900 1 1 2 Monday", the reads of since and in_year fail and leave both variables unassigned. The next statement tests in_year == 0, and in_year is later passed to RelativeDate as an offset, so the outcome depends on whatever the variables hold. Testing the stream right after the chain turns this into a message that quotes the unreadable line.

On a bad line I leave the loop with break. Continuing would be misleading: if the lost line is a 1 January, first still holds the previous year's start, and every later day of that year is then compared from the wrong base, or it holds nothing at all in the first year, and the next day's RelativeDate argument is then read through a null pointer. ASSERT_TRUE would also stop, but it returns from the test and skips the release of first that the comment places after the loop. ADD_FAILURE followed by break marks the test as failed and still reaches that release. For the mismatch I considered six separate EXPECT_EQ checks, but a broken calendar would then print up to six messages per day over the whole range. Keeping the single bool preserves the limit of four reported days.

The compared values and the conditions stay the same, so a run in which everything agrees still passes. For a line that parses, the one difference in execution is that all six calls are now made even when an early one disagrees, because && no longer cuts them short; each call builds its own argument from day.when, so they do not depend on each other. The comment about the first four bad days has to mention the answers as well. No new test case is needed, since this only concerns what the existing one says when it fails.

@@ -143,7 +143,12 @@
     std::istringstream in(text);
     int y, m, dd, number, since, in_year;
     std::string name;
-    in >> y >> m >> dd >> number >> name >> since >> in_year;
+    // A line that does not hold all seven fields leaves some of them unset, and the days after it
+    // may lack their 1 January, so the walk ends here; the cells are still released below.
+    if (!(in >> y >> m >> dd >> number >> name >> since >> in_year)) {
+      ADD_FAILURE() << "unreadable line from python3: " << text;
+      break;
+    }
     if (in_year == 0) {
       // Each year starts from Date's three numbers.
       if (first.cell.data.ptr) ot_release_value(ob, &first.cell);
@@ -156,17 +161,22 @@
     // and lasts until it is released at the next year or after the loop.
     Answer day = call("RelativeDate", {when(OT_TYPE_DATE, *static_cast<ShDateTime*>(first.cell.data.ptr)),
                                        i(static_cast<int16_t>(in_year))});
-    bool ok = call("Day", {when(OT_TYPE_DATE, day.when)}).i16() == dd &&
-              call("Month", {when(OT_TYPE_DATE, day.when)}).i16() == m &&
-              call("Year", {when(OT_TYPE_DATE, day.when)}).i16() == y &&
-              call("DayNumber", {when(OT_TYPE_DATE, day.when)}).i16() == number &&
-              call("DayName", {when(OT_TYPE_DATE, day.when)}).text == name &&
-              call("DaysAfter", {when(OT_TYPE_DATE, *static_cast<ShDateTime*>(base.cell.data.ptr)),
-                                 when(OT_TYPE_DATE, day.when)})
-                      .i32() == since;
-    // The first four bad days are reported with their line; later ones are just counted for the
-    // check after the loop.
-    if (!ok && ++failures < 5) ADD_FAILURE() << text;
+    int16_t got_day = call("Day", {when(OT_TYPE_DATE, day.when)}).i16();
+    int16_t got_month = call("Month", {when(OT_TYPE_DATE, day.when)}).i16();
+    int16_t got_year = call("Year", {when(OT_TYPE_DATE, day.when)}).i16();
+    int16_t got_number = call("DayNumber", {when(OT_TYPE_DATE, day.when)}).i16();
+    std::string got_name = call("DayName", {when(OT_TYPE_DATE, day.when)}).text;
+    int32_t got_since = call("DaysAfter", {when(OT_TYPE_DATE, *static_cast<ShDateTime*>(base.cell.data.ptr)),
+                                           when(OT_TYPE_DATE, day.when)})
+                            .i32();
+    bool ok = got_day == dd && got_month == m && got_year == y && got_number == number && got_name == name &&
+              got_since == since;
+    // The first four bad days are reported with their line, which brings its own line end, and the
+    // six answers; later ones are just counted for the check after the loop.
+    if (!ok && ++failures < 5)
+      ADD_FAILURE() << "python3: " << text << "built-ins: Year " << got_year << ", Month " << got_month << ", Day "
+                    << got_day << ", DayNumber " << got_number << ", DayName " << got_name << ", DaysAfter "
+                    << got_since;
     if (in_year == 0 && y != 1900) {
       // The year before this one's first day is the previous year.
       Answer back = call("RelativeDate", {when(OT_TYPE_DATE, day.when), i(-1)});
